When the settings file is damaged in the middle of a mark beside a kept copy's key, the note loses what that mark said. If the mark for a project that cannot be known breaks off inside its word or before its value, the copy reads as the edits of an unnamed circuit. If the mark for lost newest edits has no value, nothing says any more that the copy holds older edits. The next start should still tell the user both things. A project name that can be read must be kept, and an undamaged note must read as it does today.

The note puts a mark beside a copy's key when something must be said about that copy: `KeptEdits<n>Lost` when the newest edits could not be written into it, and `KeptEdits<n>Unknown` when its project cannot be known. `ReadNote` reduces each mark to one bool, `set`, which is true only when the stored value is exactly "1". A mark whose key is there but whose value is gone is therefore treated as if it had never been written.

That matters most for the unknown mark, because an empty project name already has a meaning of its own: `Entry` uses it for an unnamed circuit. Take a file that ends with the lines `KeptEdits2=` and `KeptEdits2Unknown=`, cut before the "1". The value reads as empty, `set` is false, copy 2 does not go into `unknown`, and the entry comes out as copy 2 with an empty project and `ProjectUnknown` false. The user would be told that these edits belong to a circuit that never had a name, which is a definite statement and probably a wrong one.

The lost mark fails more quietly. With `KeptEdits3=/home/a/pump.prj` followed by `KeptEdits3Lost=`, the present code gives copy 3 with its project and `NewestLost` false. The user takes back the copy believing it is the latest state, although the window that wrote the note knew it was not. With the new reading the same two lines give the same project and `NewestLost` true.

I want to treat a missing value as its own state and not simply accept any value. The helper `MarkAt` answers `Set` for "1", `Cut` for an empty value and `Unset` for anything else. An empty value is what a cut file leaves behind, and also what a zeroed disk block leaves, since `JudgeNote` takes nothing after a zero byte into account. A value such as "0" is a readable answer that somebody put there by hand, so it goes on meaning that the mark is not set.

The two marks need different care when they are cut. A lost mark without its value can simply count as set: it costs nothing but a warning, and the project name stays. An unknown mark without its value counts only when the entry names no project. If the line of the copy still holds a readable name, that name is better evidence than a broken mark, so such an entry keeps its name and stays known, as it does today. An unknown mark that is whole counts as before, whatever the project field holds.

There is one more way for the unknown mark to break: the line can end inside the key, as in `KeptEdits2Unkn`. `JudgeNote` already reports the note as damaged there, because a line without "=" is not whole. However, `entry` is 0 for such a line, so copy 2 never gets into `judged.Unknown`. Its comments say the reader skips lines of this kind, so `ReadNote` has no chance to see it, and the judgement from the bytes is the right place. The main window already hands `judged.Unknown` to `MendNote`, so nothing has to change on the calling side.

To recognise the broken key I try the suffix at every length from whole down to one letter through the existing `CopyOfMarkKey`. One letter is enough, because "Lost" and "Unknown" begin with different letters. With no letter at all I stop: a bare `KeptEdits2` could be the start of a mark, but equally the start of the key of copy 21, and guessing there could take a name away from the wrong copy. So `KeptEdits2U` yields copy 2, while `KeptEdits2` yields nothing.

I cannot insert the copy into `judged.Unknown` directly inside the loop. A copy in that set loses its project when the note is mended, and at that moment I do not know yet whether the entry has a name. So the loop collects these copies in `begun`, and after `ReadNote` has produced `note`, only those whose entry has an empty `Project` are added. For `KeptEdits2=` followed by `KeptEdits2Unkn`, `Unknown` is empty today and becomes {2}; with a name behind `KeptEdits2=` it stays empty.

A lost mark that breaks off inside its key stays out of reach. `NoteJudgement` carries only `Damaged` and `Unknown`, and putting the copy into `Unknown` would throw away a project name that is perfectly readable, which is worse than missing the warning. I limit the lost mark to the case where its key is whole and its value is missing.

`TakeNote` has to follow, and this is easy to miss. It compares the two notes as lists of keys and values, and today it writes a literal "1" for every mark it finds. Once a cut mark counts, a `settings` object holding `KeptEdits3Lost=` and a disk holding `KeptEdits3Lost=1` would compare equal, the early return would be taken, and the next save would put the damaged mark over the whole one. If the list carries each mark's stored value, the two differ and the whole mark wins. In the other direction a cut mark is carried over as cut, so the damage can still be judged and mended, and is not covered up by an ordinary save.

For a note the program wrote itself nothing changes: its marks have the value "1", `MarkAt` answers `Set`, and `TakeNote` produces the same list as before. `EraseEntry` compares whole entries, but it reads the note through the same function, so an entry that was told should still match; I expect no trouble there, though it deserves a check with a mended note.

Tests should pin down `ReadNote` for both marks with an empty value, the unknown one with and without a project name, and "0" still meaning not set. `JudgeNote` should give {2} for every break inside "Unknown" after an empty project, and an empty set for a bare `KeptEdits2` or a named project. A `TakeNote` case with a cut mark in `settings` and a whole one on disk should end with "1".

@@ -73,6 +73,31 @@
     if (const int copy = CopyOfKey(key)) return copy;
     if (const int copy = CopyOfLostKey(key)) return copy;
     return CopyOfUnknownKey(key);
+}
+
+// The copy in whose mark `suffix` a line without "=" breaks off, else 0. One letter of the
+// suffix tells the mark, as the two begin with different ones; without any the line may as
+// well be the beginning of another copy's key.
+int CopyOfBegunMark(const QString& key, const QString& suffix) {
+    for (qsizetype length = suffix.size(); length > 0; --length)
+        if (const int copy = CopyOfMarkKey(key, suffix.left(length))) return copy;
+    return 0;
+}
+
+// What the value of a mark says.
+enum class Mark {
+    // A value the program never writes ("0" by hand): the mark does not count.
+    Unset,
+    Set,
+    // The key stands without its value: the file was cut there, or holds a zero byte. The
+    // program writes a mark only to set it, so it was set.
+    Cut,
+};
+
+Mark MarkAt(const IniFile& ini, const QString& key) {
+    const QString value = ini.ReadString(kSection, key, QString());
+    if (value == QStringLiteral("1")) return Mark::Set;
+    return value.isEmpty() ? Mark::Cut : Mark::Unset;
 }
 
 }  // namespace
@@ -256,15 +281,17 @@
 
 std::vector<KeptCopies::Entry> KeptCopies::ReadNote(const IniFile& ini) {
     std::vector<Entry> entries;
-    std::set<int> lost, unknown;
+    std::set<int> lost, unknown, unknownCut;
     for (const QString& key : ini.ReadSection(kSection)) {
-        const bool set = ini.ReadString(kSection, key, QString()) == QStringLiteral("1");
         if (const int copy = CopyOfLostKey(key)) {
-            if (set) lost.insert(copy);
+            // A mark that lost its value still warns that the copy holds older edits.
+            if (MarkAt(ini, key) != Mark::Unset) lost.insert(copy);
             continue;
         }
         if (const int copy = CopyOfUnknownKey(key)) {
-            if (set) unknown.insert(copy);
+            const Mark mark = MarkAt(ini, key);
+            if (mark == Mark::Set) unknown.insert(copy);
+            if (mark == Mark::Cut) unknownCut.insert(copy);
             continue;
         }
         const int copy = CopyOfKey(key);
@@ -274,7 +301,10 @@
     }
     for (Entry& entry : entries) {
         // Edits of a project not known were never written by a window that knew they lost some.
-        entry.ProjectUnknown = unknown.count(entry.Copy) > 0;
+        // A mark without its value takes no name away: it only tells an entry without one from
+        // the edits of an unnamed circuit.
+        entry.ProjectUnknown = unknown.count(entry.Copy) > 0 ||
+                               (unknownCut.count(entry.Copy) > 0 && entry.Project.isEmpty());
         entry.NewestLost = lost.count(entry.Copy) > 0 && !entry.ProjectUnknown;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Copy < b.Copy; });
@@ -357,7 +387,8 @@
     if (cut) judged.Damaged = true;
     QList<QByteArray> lines = QByteArray(read).replace("\r\n", "\n").replace('\r', '\n').split('\n');
     bool inNote = false;
-    std::set<int> named;
+    // Copies with an entry line, and those whose unknown mark breaks off inside its key.
+    std::set<int> named, begun;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
@@ -389,6 +420,9 @@
         const int entry = equals >= 0 ? CopyOfKey(key) : 0;
         if (entry) named.insert(entry);
         if (entry && !whole) judged.Unknown.insert(entry);
+        // The reader skips a line without "=": only the bytes still tell of this mark.
+        if (equals < 0)
+            if (const int marked = CopyOfBegunMark(key, kUnknownSuffix)) begun.insert(marked);
     }
     // What the reader takes must be what the bytes hold: every entry, each key once.
     const std::unique_ptr<IniFile> ini = IniFile::FromContents(read);
@@ -396,6 +430,10 @@
     const std::vector<Entry> note = ReadNote(*ini);
     for (const int copy : named)
         if (!Lists(note, copy)) judged.Damaged = true;
+    // Without the mark an entry that names no project would read as an unnamed circuit's; one
+    // that names its project keeps it.
+    for (const Entry& entry : note)
+        if (begun.count(entry.Copy) && entry.Project.isEmpty()) judged.Unknown.insert(entry.Copy);
     return judged;
 }
 
@@ -435,13 +473,18 @@
 void KeptCopies::TakeNote(const IniFile& disk, IniFile& settings) {
     // Only the keys of copies are carried over, the first of each copy and its mark: at most
     // two keys a copy, however many the section holds. Any other key in the
-    // section (a damaged or foreign file) is dropped with this write.
+    // section (a damaged or foreign file) is dropped with this write. A mark goes over with the
+    // value it has: a whole one on the disk replaces one cut short in `settings`, and one cut
+    // short on the disk stays so until the note is mended.
     const auto section = [](const IniFile& ini) {
         QStringList lines;
+        const auto addMark = [&](const QString& key) {
+            lines << key << ini.ReadString(kSection, key, QString());
+        };
         for (const Entry& entry : ReadNote(ini)) {
             lines << KeyOf(entry.Copy) << entry.Project;
-            if (entry.NewestLost) lines << LostKeyOf(entry.Copy) << QStringLiteral("1");
-            if (entry.ProjectUnknown) lines << UnknownKeyOf(entry.Copy) << QStringLiteral("1");
+            if (entry.NewestLost) addMark(LostKeyOf(entry.Copy));
+            if (entry.ProjectUnknown) addMark(UnknownKeyOf(entry.Copy));
         }
         return lines;
     };
